memory_bench promises, for each screen, the most the process held resident, but it only looks at the resident size once a frame, after drawing. Memory that a frame takes and gives back before that moment is missing from the table, so the process's peak can stand above every screen with nothing to show which one caused it. Each screen's resident figure should include such short-lived memory. The pass and process peaks must still cover the whole run. Where the system cannot provide this, keep today's reading and say so under the table's title. The heap column stays a once-a-frame reading, and the opening comment should say so.

The per-screen resident figure is built in the callback given to play.play. After renderer->drawFrame() it calls residentMb() and keeps the larger of that reading and the one already in visits.back(). That is a sample of the size at one instant per frame, whereas the opening comment promises the most the process held resident. The printed peak comes from peakMb(), which reads VmHWM, a mark the kernel maintains continuously. The two figures therefore measure different things, and the table can be lower than the peak without any hint why.

The gap matters because the interesting moments fall between samples. play.play calls back after a frame's logic, so a frame that changes scene has already built the new one, and probably released much of the old one, before anything is measured. Drawing can do the same: a texture can lend its pixels to the software renderer and free its own copy, so a picture may briefly be held twice. The benchmark exists to show which screen is expensive, and these are the cases it leaves out.

Take a frame that starts with 180 MB resident, rises to 260 MB while a scene is built, and has fallen to 200 MB once it is drawn. At present the callback sees 200, and the screen is listed at 200.0 if no other frame on it is higher. VmHWM holds 266240 kB, so the pass line reports a peak of 260.0 that belongs to no screen. With the mark read per frame, that frame yields 260, and the screen it ends on is listed at 260.0.

Sampling more often does not solve this. A second residentMb() call before drawFrame() would catch some of the renderer's share, but the callback still runs after the logic, so a rise inside the logic stays invisible. A sampling thread would make the result depend on timing. The kernel already tracks the exact quantity, and Linux lets a process set its own mark back to the current resident size by writing 5 to /proc/self/clear_refs. Reading VmHWM at the end of each frame and then starting it over gives one maximum per frame, and the existing std::max over a visit turns those into a maximum per screen.

Starting the mark over has a cost: VmHWM stops being the peak of the process. If the 260 MB frame is followed by one that never exceeds 205 MB, a bare peakMb() would then report about 205, and both peak lines would be wrong. ResidentPeak therefore folds each mark into processMb_ before it restarts anything, and processMb() returns the larger of that and the mark still running. Both peak lines go through processMb(), so they still report 260 in this example. The comment above peakMb() also has to change, because the value is now relative to the last restart.

The restart can fail, since an older kernel rejects the value and some systems do not provide the file. VmHWM then still spans the whole run, and using it per frame would charge 260 MB to every screen after the expensive one, which is worse than the present figure. nextSpanMb() trusts the mark only if the previous restart succeeded, and otherwise returns residentMb(), so the 260/200 frame gives 200 as it does now. restarted_ starts out false for the same reason: the first mark reaches back to the start of the process. In that situation a line under the table's title tells the reader that the column holds readings taken after each frame.

The boundary at the start of a pass needs care too. Without it, the first frame of pass 1 would get only a plain residentMb() reading, since no restart would have come before it, and the first screen of pass 2 would inherit anything between the last callback and the next pass. Calling nextSpanMb() before play.play and ignoring its result closes that stretch, while processMb_ still records it. Starting the game happens inside the first play.play call, so that memory counts towards the first screen, which seems right to me.

The heap column cannot be treated the same way. The allocator's statistics describe the present, and I know of no peak in them that can be restarted per frame, so heapInUseMb() stays a reading after each frame. The opening comment should state that difference, or a reader will compare the two columns as if they were measured alike. The new class also leans on std::max, so <algorithm> should be included directly instead of arriving through some other header.

A check should allocate and touch a large buffer, free it before the span ends, and expect nextSpanMb() to include it while residentMb() afterwards does not. The next, quiet span should come out lower, and processMb() should still hold the earlier maximum. In the program's output, no screen's resident figure should exceed the peak printed for its pass. Reading /proc/self/status every frame is slower than reading statm, but this benchmark reports memory and not time, so I accept that.

@@ -4,9 +4,12 @@
 // the most the allocator had handed out (its heap in use: what the game holds, where the resident
 // size also keeps what was freed but not given back), the sizes at the end of each pass, and the
 // process's peak. A second pass above the first is memory that grows from one pass to the next.
+// Where the kernel can start its peak over, a screen's resident size counts what a frame takes
+// and gives back before it ends; the heap in use is always read once, after each frame.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,7 +33,8 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// VmHWM: the most the process has held resident so far.
+// VmHWM: the most the process has held resident since it started, or since the mark was last
+// started over (see ResidentPeak).
 double peakMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -39,6 +43,37 @@
     }
     return 0;
 }
+
+// The most held resident in each span of the run (here, a frame) and over the whole run. The
+// kernel keeps a single mark: it is started over after every span, and the run's peak kept here.
+class ResidentPeak {
+public:
+    // Ends the running span and starts the next. Returns the most held resident during the one
+    // ended or, when the mark reaches back further than that span, what is resident now.
+    double nextSpanMb() {
+        const double mark = peakMb();
+        processMb_ = std::max(processMb_, mark);
+        const double span = restarted_ ? mark : residentMb();
+        restarted_ = restartMark();
+        return span;
+    }
+    // Whether the kernel's mark covers the running span alone.
+    bool coversSpan() const { return restarted_; }
+    // The most over the whole run so far.
+    double processMb() const { return std::max(processMb_, peakMb()); }
+
+private:
+    // Sets VmHWM back to what is resident now; false where the kernel does not offer it.
+    static bool restartMark() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5';
+        refs.flush();
+        return refs.good();
+    }
+
+    double processMb_ = 0;
+    bool restarted_ = false;
+};
 
 struct Visit {
     std::string screen;
@@ -57,15 +92,17 @@
     }
     std::printf("Resident memory, MB, of the four-level play-through with every frame drawn.\n");
     std::printf("before the game starts: resident %.1f, heap %.1f\n", residentMb(), heapInUseMb());
+    ResidentPeak peak;
     for (int pass = 1; pass <= 2; ++pass) {
         std::vector<Visit> visits;
         long frames = 0;
+        peak.nextSpanMb();  // what came before the pass is not its first screen's
         const bool played = play.play([&] {
             renderer->drawFrame();
             ++frames;
             const std::string screen = bench::momentName();
             if (visits.empty() || visits.back().screen != screen) visits.push_back({screen, 0, 0});
-            visits.back().residentMb = std::max(visits.back().residentMb, residentMb());
+            visits.back().residentMb = std::max(visits.back().residentMb, peak.nextSpanMb());
             visits.back().heapMb = std::max(visits.back().heapMb, heapInUseMb());
         });
         if (!played) {
@@ -74,12 +111,14 @@
         }
         std::printf("pass %d, %ld frames drawn; the most on each screen, in the order visited:\n",
                     pass, frames);
+        if (!peak.coversSpan())
+            std::printf("  (resident as read after each frame: the kernel's peak cannot restart)\n");
         std::printf("  %-24s %8s %8s\n", "screen", "resident", "heap");
         for (const Visit& v : visits)
             std::printf("  %-24s %8.1f %8.1f\n", v.screen.c_str(), v.residentMb, v.heapMb);
         std::printf("pass %d: at its end resident %.1f, heap %.2f; peak so far %.1f\n", pass,
-                    residentMb(), heapInUseMb(), peakMb());
+                    residentMb(), heapInUseMb(), peak.processMb());
     }
-    std::printf("peak of the process: %.1f\n", peakMb());
+    std::printf("peak of the process: %.1f\n", peak.processMb());
     return 0;
 }
